A malformed key table row compiles silently today: a row missing from the declared count, an action that does not fit the row's kind, or a help line with only one of its two texts. The build should reject these with a message naming the mistake, before they can fail at run time.

`kKeyBindings` is a `const std::array` of 35 `KeyBinding` rows, and the compiler checks only the field types and that there are no more than 35 rows. The rules that tie fields together exist only as comments in the header: `action` is null for `Loop` and `Mouse` rows, and a null `helpInput` means the row has no help line of its own. Nothing enforces them, so a slip shows up only when something uses the row.

Suppose somebody deletes a row and leaves the 35. The present table still compiles, and its last element is filled with zeros: `Key::None`, a null `name`, kind `Latched` and a null `action`. With the new checks the name condition is false for that element, so the build stops with a message that mentions too few rows. Or take a `Held` row whose action is `nullptr`. It compiles today, and the key pass probably calls that null pointer on the first press. Under the new check `noAction` is false while `row.action == nullptr` is true, so the assertion fails and states the rule.

I prefer compile-time checks to a null guard where the rows are applied, because a guard would turn a broken row into a key that quietly does nothing. The table is fixed at build time, so the build is the right place to complain. This requires the definition to be `constexpr`, since a merely `const` array of a class type cannot be read in a constant expression. The header's `extern const` declaration still matches it, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which the program already needs for `std::nullopt`. Three separate assertions over one small helper give each mistake its own text, where a single combined check would leave the reader guessing.

The help check compares both pointers for nullness, so a row with neither text remains valid, while one with only `helpInput` or only `helpDoes` is refused. The action check works in both directions: an action on a `Loop` or `Mouse` row is refused too, because the header says such rows have none. Row contents and order do not change, so callers such as the help overlay and the options listing get what they get now. The assertions are themselves the test, and the existing binding tests should pass as they are.

@@ -5,7 +5,7 @@
 // Rows that act on the same field keep their relative order: with both arrow keys of a pair held,
 // the single-precision sums come out as they always have. All arithmetic is single precision on
 // purpose.
-const std::array<KeyBinding, 35> kKeyBindings{{
+constexpr std::array<KeyBinding, 35> kKeyBindings{{
     {Key::L, "L", KeyKind::Latched, Chord::Any,
      [](ViewState& v, KeyRequests&) { v.lighting = !v.lighting; }, "L", "lighting on / off"},
     {Key::M, "M", KeyKind::Latched, Chord::Any,
@@ -95,6 +95,25 @@
      "select the body under the pointer"},
 }};
 
+// The compiler judges the table's rows, so that a malformed one never reaches a key press.
+constexpr bool everyBinding(bool (*holds)(const KeyBinding&)) {
+  for (const KeyBinding& row : kKeyBindings) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+static_assert(everyBinding([](const KeyBinding& row) { return row.name != nullptr; }),
+              "kKeyBindings: a row has no name, or there are fewer rows than the array's size");
+static_assert(everyBinding([](const KeyBinding& row) {
+                const bool noAction = row.kind == KeyKind::Loop || row.kind == KeyKind::Mouse;
+                return noAction == (row.action == nullptr);
+              }),
+              "kKeyBindings: Loop and Mouse rows must have a null action, other rows need one");
+static_assert(everyBinding([](const KeyBinding& row) {
+                return (row.helpInput == nullptr) == (row.helpDoes == nullptr);
+              }),
+              "kKeyBindings: a row must set both helpInput and helpDoes, or neither");
+
 bool isBound(Key key) {
   if (key == Key::None) return false;
   for (const KeyBinding& row : kKeyBindings) {
